A VeskDdeClient that connects again keeps its earlier conversation open, but the client then loses track of which one is which. When the partner ends the earlier conversation, the client drops the current one. When the new attempt is refused, it drops the conversation it already had, although that one is still open. A conversation ended through Disconnect also stays in the process-wide conversations list.

Only the end of the current conversation should clear it. A refused Connect should return false with lastError set and leave the existing conversation usable, and Disconnect should take its entry off the list. A failed transaction should concern only the conversation it ran on.

The class comment on Connect says that connecting again replaces the conversation without ending the first. One client can therefore own several open conversations, with the member conversation naming the latest. The code around that member is written as if there were only ever one, and the faults described in the task follow from that assumption.

The clearest case is NotifyDisconnect. It receives the handle of the conversation that ended, leaves the parameter unnamed and sets conversation to null whatever the handle is. Suppose the first Connect yields handle 1 and the second yields handle 2. If the partner then ends conversation 1, NotifyDisconnect(1) clears the member that holds 2, and the next transaction throws the "no conversation" error although conversation 2 is open. Comparing the handle with the member fixes this: NotifyDisconnect(1) leaves 2 in place, and NotifyDisconnect(2) clears it as today.

Connect has a related fault, because it assigns the result of DdeConnect straight to conversation. With handle 1 current and a second attempt that no server accepts, the member becomes null. Conversation 1 stays open, yet the client can neither use it nor end it through Disconnect, which works on the member. I keep the result in a local variable and assign the member only after success. The refused attempt still returns false with lastError set, but handle 1 remains current. A client without a conversation still has none after a refusal.

This changes something for a caller who connects again and takes false to mean that the client has no conversation at all. I think the new meaning is the better one, since a refusal replaces nothing and the documentation only speaks of replacing. The example client treats a false Connect as a failure to connect, and that reading still holds for a first attempt.

Disconnect leaves a different trace. Connect appends an entry to conversations, but Disconnect only calls DdeDisconnect and clears the member. The platform reports the disconnect to the partner and not to the side that asked for it, so no callback arrives here that could take the entry off. Three rounds of Connect and Disconnect on one client leave three entries for dead handles, where the list is meant to hold live conversations. With the new code the list is back at its earlier length after each round.

For the removal I add a small file-local function, ForgetConversation, which matches both owner and handle. Matching the owner alone would also drop replaced conversations that are still open, and their later transactions could then no longer be routed to this client. Erasing with std::remove_if keeps the remaining entries in order of establishment, which is how the list is documented. I do not call it from NotifyDisconnect: the routing code in the base class probably removes the entry itself when the partner ends a conversation, and erasing from the list underneath it could invalidate an iterator. That still has to be checked there, as does whether anything walks the list while calling Disconnect.

In Disconnect I also clear the member before calling the platform. If a handler runs during that call and looks at the client, it finds no current conversation instead of one that is being ended. The handle lives on in a local variable for DdeDisconnect and for the removal.

Transact needs the same care, because the event loop keeps running while DdeClientTransaction waits. Today a failed transaction passes whatever conversation holds afterwards to DdeAbandonTransaction. If a handler connects again during the wait, a transaction that ran on handle 1 abandons on handle 2. I remember the handle before the call and abandon only when it is still current. That covers the partner ending the conversation as well, since the member is then null and no longer equal. Skipping the call for a replaced conversation costs nothing, because the platform documents that every transaction is synchronous and there is never one to abandon. The result and lastError are produced as before.

Tests should connect one client twice, have the server end the first conversation, and check that the second handle is still current and still answers a request. Another should make a second Connect fail by stopping the server from accepting new conversations, then check the false result, a non-zero lastError and the unchanged handle. A third should compare the length of conversations before Connect and after Disconnect, with a replaced conversation still open, so that it also pins down that only the ended entry disappears.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // A DDE client conversation.
 #include "quenor/dde/veskddec.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr DWORD kTimeoutMs = 70000;
 constexpr unsigned kNoConversationText = 23031;
 constexpr DWORD kDataHandleSize = static_cast<DWORD>(-1);
+
+// Takes the owner's ended conversation off the process-wide list; the other entries
+// keep their order. The platform tells only the partner of a disconnect, so the side
+// that ends a conversation has to drop the entry itself.
+void ForgetConversation(const VeskDde* owner, HCONV ended) {
+  auto& entries = VeskDde::conversations;
+  const auto matches = [owner, ended](const VeskDde::ConversationEntry& entry) {
+    return entry.owner == owner && entry.conversation == ended;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
 
 }  // namespace
 
@@ -19,36 +32,46 @@
   DdeFreeStringHandle(instance, topicName);
 }
 
-void VeskDdeClient::NotifyDisconnect(HCONV) { conversation = nullptr; }
+void VeskDdeClient::NotifyDisconnect(HCONV conv) {
+  // A conversation replaced by a later Connect may end while the current one goes on.
+  if (conv == conversation) conversation = nullptr;
+}
 
 bool VeskDdeClient::Connect() {
   // An error left over from an earlier call must not be taken for this one's.
   DdeGetLastError(instance);
-  conversation = DdeConnect(instance, serviceName, topicName, nullptr);
-  if (!conversation) {
+  const HCONV opened = DdeConnect(instance, serviceName, topicName, nullptr);
+  if (!opened) {
+    // Nothing was replaced: a conversation the client already has stays current.
     lastError = DdeGetLastError(instance);
     return false;
   }
-  conversations.push_back(ConversationEntry{this, conversation});
+  conversations.push_back(ConversationEntry{this, opened});
+  conversation = opened;
   lastError = 0;
   return true;
 }
 
 void VeskDdeClient::Disconnect() {
   if (!conversation) return;
-  DdeDisconnect(conversation);
+  // Cleared first, so that no handler finds a conversation that is being ended.
+  const HCONV ended = conversation;
   conversation = nullptr;
+  DdeDisconnect(ended);
+  ForgetConversation(this, ended);
 }
 
 HDDEDATA VeskDdeClient::Transact(unsigned char* data, DWORD size, HSZ item, UINT type) {
   if (!conversation) throw VeskDdeError(VeskDdeError::CatalogueText(kNoConversationText));
   // As in Connect: lastError tells of this transaction alone.
   DdeGetLastError(instance);
+  const HCONV used = conversation;
   HDDEDATA result =
-      DdeClientTransaction(data, size, conversation, item, CF_TEXT, type, kTimeoutMs, nullptr);
+      DdeClientTransaction(data, size, used, item, CF_TEXT, type, kTimeoutMs, nullptr);
   lastError = DdeGetLastError(instance);
-  // The partner may have ended the conversation while the transaction waited.
-  if (lastError != 0 && conversation) DdeAbandonTransaction(instance, conversation, 0);
+  // While the transaction waited, the partner may have ended the conversation or a
+  // handler may have replaced it; another conversation is none of its business.
+  if (lastError != 0 && conversation == used) DdeAbandonTransaction(instance, used, 0);
   return result;
 }
 
